The stem series editor's colour button is tested only with a dialog that accepts navy. Nothing checks that the dialog opens on the series' current colour, or that cancelling it leaves that colour alone. An editor that ignored the dialog's answer would still pass. Please cover both, along with accepting a colour, so that a cancelled dialog can't recolour a series unnoticed.

The end of ControlsWriteTheSeriesAtOnce is where the colour button is exercised. It replaces the ColorDialog seam with a lambda that writes clNavy into the request and returns true, clicks ColorButton, and expects SeriesColor() to be clNavy. The lambda never reads R.Color before overwriting it, and it never returns false. So two parts of the dialog's contract go unchecked: the request's Color is the current colour on the way in, and the boolean result says whether the user accepted.

The consequence is easy to trace. Suppose the click handler applied the request's colour whatever the dialog answered. Under the present lines the answer is always true, so the series becomes clNavy and the test passes. Suppose instead the handler opened the dialog on the request's default Color of 0. The lambda overwrites that value unseen, and the test passes again. The editor probably handles both correctly today, since SelectColor reports acceptance through its result, but these lines would not notice if that changed.

I put the dialog replacement into a fixture helper, ClickColorButton, which takes the colour to choose and whether to accept it, and returns the colour the dialog was opened with. The alternative is to write another lambda inside a new test, with a captured answer variable to switch it. That would duplicate the seam setup and need a second captured variable for the incoming colour, whereas with the helper each click reads as one line. The seams scope lives inside the helper, so the previous seams return after each click, and the lambda's references to local variables never outlive them. The existing test calls the helper with clNavy and true and keeps its check on SeriesColor().

The new test sets the series to clNavy, then clicks with clBlack and a refusal. The replacement still writes clBlack into the request before it returns false, because a cancelled dialog that left the request untouched could not expose a handler that ignores the answer. The helper must return clNavy and the series must stay clNavy; a handler that ignored the answer would leave clBlack and fail. Accepting clBlack next must again open on clNavy and leave the series at clBlack. A last cancelled click offering clNavy must open on clBlack, which pins down that the dialog follows the series rather than a colour remembered from when the editor opened.

One edge case is a click that never opens the dialog. On a cancelled click the series' colour would stay as expected for the wrong reason. The helper therefore starts its result at clNone, which differs from the clNavy and clBlack the new test expects, so a dialog that was not opened fails the check on the returned colour. I hold that result in a TColor rather than the request's uint32_t, so that it is compared as the same type that SeriesColor() returns.

@@ -46,6 +46,20 @@
   // The static_cast assumes the editor created for this series is a TSignalDiscreteSeriesEditor;
   // nothing checks this.
   TSignalDiscreteSeriesEditor& Window() { return static_cast<TSignalDiscreteSeriesEditor&>(*Editor); }
+  // Clicks the colour button with a colour dialog that picks Chosen and is then accepted or
+  // cancelled. Answers the colour the dialog was opened with, clNone when it was not opened.
+  TColor ClickColorButton(TColor Chosen, bool Accept) {
+    TColor offered = clNone;
+    TDialogSeams seams = DialogSeams();
+    seams.ColorDialog = [&](TColorDialogRequest& R) {
+      offered = R.Color;
+      R.Color = Chosen;
+      return Accept;
+    };
+    TDialogSeamsScope scope(seams);
+    QTest::mouseClick(Window().ColorButton, Qt::LeftButton);
+    return offered;
+  }
 };
 
 }  // namespace
@@ -74,14 +88,20 @@
   // The second click turns ColorEachPoint off again, so the colour button is enabled before it is
   // clicked.
   QTest::mouseClick(Window().ColorEachBox, Qt::LeftButton);
-  TDialogSeams seams = DialogSeams();
-  seams.ColorDialog = [](TColorDialogRequest& R) {
-    R.Color = clNavy;
-    return true;
-  };
-  TDialogSeamsScope scope(seams);
-  QTest::mouseClick(Window().ColorButton, Qt::LeftButton);
+  ClickColorButton(clNavy, true);
   EXPECT_EQ(Series->SeriesColor(), clNavy);
+}
+
+TEST_F(TEditorFixture, ColorStartsFromTheSeriesAndChangesItOnOkOnly) {
+  Series->SetSeriesColor(clNavy);
+  // The cancelled dialog has picked black all the same, so a leaked choice would show.
+  EXPECT_EQ(ClickColorButton(clBlack, false), clNavy);
+  EXPECT_EQ(Series->SeriesColor(), clNavy);
+  EXPECT_EQ(ClickColorButton(clBlack, true), clNavy);
+  EXPECT_EQ(Series->SeriesColor(), clBlack);
+  // The next dialog opens on the colour just accepted.
+  EXPECT_EQ(ClickColorButton(clNavy, false), clBlack);
+  EXPECT_EQ(Series->SeriesColor(), clBlack);
 }
 
 TEST_F(TEditorFixture, LinesEditsTheStemPenOnOkOnly) {
